The EditorsReplaceAppendAndFillWithZeros test spells out each expected value twice, once for the entry and once for the image buffer, amid repeated iterator arithmetic. State each expected value once and make the compared ranges easy to read, with the checks unchanged in strength.

The test makes two pairs of checks. It first compares NewValue of entries 1 and 2 with the expected bytes, then calls writeValues and compares the same bytes in img.buffer. The expected strings are written out again for the second pair, each with its explicit length. The two halves are meant to agree, but nothing ties them together: someone who changes an editor text has to correct two literals. The ranges are also given as pairs of iterators, so a reader has to subtract 25 from 33 to see that eight bytes are compared.

I name the two expected values once, as ip and apn, and use them in both pairs of checks. A small function beside imageOf takes the bytes, an offset and a count, and returns that range as text. A lambda inside the test would also do, but reading a range of image bytes as text is not particular to this test, and imageOf already sits at file level as a helper of the same sort. I leave the V check and the call to writeValues where they are, because the order matters: the entries are checked before their values are copied over the labels.

The embedded zeros need care. The expected strings must keep their explicit lengths, 12 and 8, because a plain literal would end at the first NUL and the zero filling would go unchecked. The count passed to the helper then comes from size() of the expected string, so the range and the expectation cannot differ in length.

For the second label, the present line builds a string from buffer offsets 25 up to but not including 33. The new line asks for offset 25 and apn.size(), which is 8, and so reads the same bytes and expects the same "AT+X", CR and three zeros. For the first entry, both forms read bytes 0 to 11 and expect "19216801" followed by four zeros. No check is dropped, so the test itself still pins the behaviour down.

@@ -35,6 +35,11 @@
     auto s = common::ImageScramblers::create(material);
     EXPECT_TRUE(s.has_value());
     return *s;
+}
+
+// `count` bytes from offset `at` on, as text; zero bytes are kept.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 // An image of the given bytes, loaded as if from a template.
@@ -212,18 +217,19 @@
         if (name == "APNString") return "AT+X";
         return std::nullopt;
     });
-    const auto& ip = img.ConfigParams[1].NewValue;
-    EXPECT_EQ(std::string(ip.begin(), ip.begin() + 12), std::string("19216801\0\0\0\0", 12));
-    const auto& apn = img.ConfigParams[2].NewValue;
-    EXPECT_EQ(std::string(apn.begin(), apn.begin() + 8), std::string("AT+X\r\0\0\0", 8));
+    // The explicit lengths keep the zeros that fill each value up to its size.
+    const std::string ip("19216801\0\0\0\0", 12);
+    const std::string apn("AT+X\r\0\0\0", 8);
+    EXPECT_EQ(textAt(img.ConfigParams[1].NewValue, 0, ip.size()), ip);
+    EXPECT_EQ(textAt(img.ConfigParams[2].NewValue, 0, apn.size()), apn);
     // V is the fifth field of the layout line.
     EXPECT_EQ(img.ConfigParams[2].V, 7);
 
     // Values go back over their labels; the template bytes stay elsewhere.
     img.writeValues(messages);
-    EXPECT_EQ(std::string(img.buffer.begin(), img.buffer.begin() + 12), std::string("19216801\0\0\0\0", 12));
+    EXPECT_EQ(textAt(img.buffer, 0, ip.size()), ip);
     // The second label starts at 9 + 16 = 25, so its eight bytes are 25 to 32.
-    EXPECT_EQ(std::string(img.buffer.begin() + 25, img.buffer.begin() + 33), std::string("AT+X\r\0\0\0", 8));
+    EXPECT_EQ(textAt(img.buffer, 25, apn.size()), apn);
 }
 
 TEST(DeviceImageTest, DeviceConfigurationBlock) {
